SearchReference.SameNodesOrderAndScores names a failing position by its index, but offers no way to search that position by itself: every run searches the whole fixed set, and a sanitised build cannot reach an index past its smaller set. Let the environment variable VQ_REFERENCE_POSITIONS pick the positions, as one index ("17") or an inclusive range ("290-310"). A chosen index must give the same position as in a full run, and the failure trace should state the setting that repeats it. A malformed value must fail the test. Without the variable, the positions searched stay as they are.

SameNodesOrderAndScores walks an index `i` from 0 up to `PositionsPerVariant`, which is 300 in a plain build and 60 when `VQ_SANITIZED` is defined. For each index it plays random moves from the start position, draws a depth and compares the two searches. The failure trace gives the index, the side, the depth and whether the database was used. That is enough to recognise a failure, but not to repeat it cheaply.

The cause is that the loop bound is a compile-time constant and nothing else decides what is searched. To look at position 250 in a debugger, somebody has to wait through 250 earlier positions or change the source. In a sanitised build the situation is worse, because index 250 does not exist there at all. That is the build in which one would most like to repeat a strange result.

The obvious shortcut, starting the loop at the wanted index, would be wrong. One generator, `rng`, is shared by all positions of a variant, and the number of values each position takes from it depends on how long its random play lasts. Position 17 is therefore defined by everything drawn for positions 0 to 16. If the loop started at 17, it would search a different position under the same number, which is worse than having no option.

So I keep the loop starting at 0 and let every index make its draws as it does now: the length of the play, each move choice and the depth. Only then do I test whether the index lies before the chosen range, and skip the search if it does. The depth draw is the last use of `rng` that I need to preserve, so the check belongs directly after it. The searches themselves should not touch `rng`, since the engine's keys come from a separate generator seeded with 1.

Another way would be to seed a new generator for each position from the variant and the index. Every position could then be reached directly, without replaying the earlier ones. However, it would replace the whole set of positions that the test compares today, and the option should not alter what a default run covers. Replaying the earlier random games costs little next to searching each of those positions twice to depth 5 or more.

For the interface I choose an environment variable over a command-line flag. The file defines no `main` of its own, and GoogleTest's own flags already select the test and the variant. VQ_REFERENCE_POSITIONS combines with `--gtest_filter`, so one variant and one index can be picked together. One variable that accepts either an index or a range also covers the opposite wish, a longer run than the default such as 0-999, without a second setting.

With the value 17, a plain build today ignores the variable and searches indices 0 to 299. With the option, the loop runs over 0 to 17, draws for all eighteen and searches only the last one. Index 17 is odd, so it still uses the stand-in database, and 17 % 3 is 2, so it still gets the table of 65536 entries. Both choices depend on `i` itself, which is another reason to keep the original numbering instead of counting from the start of the range.

With the value 290-310, the same build searches 21 positions: the last ten of the default set and eleven beyond it. A sanitised build given the same value searches the same 21 positions, although its default set ends at index 59. When the variable is not set, the range is 0 to `PositionsPerVariant - 1`, which is exactly what the loop covers at present in either build.

The reading of the value has to be strict, because a lenient reader would turn a typing error into a test that passes after checking the wrong positions. I parse with `std::from_chars` into unsigned numbers, which accepts neither signs nor leading blanks. A reversed range such as 20-17 would make the loop end before its first search and pass without comparing anything, so it is refused as well. An unfinished range, trailing characters and an empty value are also refused, and the comparison test then fails with a message that names the variable and shows both accepted forms.

I also set an upper limit of 999999 for an index. It keeps the loop counter far away from the end of `int`, so `i <= range->last` always terminates. A mistyped long number then gives an immediate failure instead of a run that seems to hang. Numbers too large for `unsigned` are already reported as an error by `std::from_chars`, so they end in the same refusal.

The trace should carry the remedy, so it ends with the variable and the index that repeat the position. Whoever reads a failure can copy the setting without knowing that the option exists. The variant is not part of that text, because the parameterised test name already gives it. The comment at the head of the file explains the variable and says that it concerns the random positions, because the comparison from the start positions has no index to choose.

I make the reader a function of the setting's text, with a null pointer meaning that the variable is unset, and call `std::getenv` only in the test that uses it. The cases can then be checked directly, without changing the environment of the process. That matters because a test that sets the variable could affect the parameterised cases that run after it in the same process.

A small test of its own should pin down the unset default, a single index, a range, a range of one position and the highest permitted index. It should also go through the refused forms: text that is no number, a leading minus, a missing end, a doubled dash, a reversed range, trailing characters, a blank in front and indices past the limit. The comparisons in SameNodesOrderAndScores stay exactly as strict as they are, because the option decides only which positions reach them.

@@ -1,6 +1,10 @@
 // The built-in engine against the frozen copy of the one it replaced: positions from random play of
 // every variant, searched by both root drivers to the same depth with tables of the same size, with
 // and without the stand-in database, must give the same nodes, evaluations, root order and scores.
+//
+// The environment variable VQ_REFERENCE_POSITIONS chooses the random positions of each variant: one
+// index ("17") to repeat a failure by itself, or an inclusive range ("0-999") for a longer run. An
+// index names the same position in every build; --gtest_filter chooses the variant.
 #include "movegen_test_util.h"
 #include "reference_search.h"
 #include "search_test_util.h"
@@ -11,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +30,37 @@
 constexpr int PositionsPerVariant = 300;
 #endif
 
+constexpr const char* PositionsVariable = "VQ_REFERENCE_POSITIONS";
+// Far beyond any useful run, and far below the end of int.
+constexpr unsigned MaxPositionIndex = 999999;
+
+// The indices of the positions to search, both ends included.
+struct TPositionRange {
+    int first = 0;
+    int last = 0;
+    bool operator==(const TPositionRange&) const = default;
+};
+
+// Reads the value of PositionsVariable: "17" or "290-310"; nullptr (not set) gives the default
+// positions. Nothing for any other text, a reversed range or an index above MaxPositionIndex.
+std::optional<TPositionRange> PositionsToSearch(const char* setting) {
+    if (!setting) return TPositionRange{0, PositionsPerVariant - 1};
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    // Unsigned numbers, so that from_chars takes no minus sign.
+    unsigned first = 0;
+    const std::from_chars_result head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc{}) return std::nullopt;
+    unsigned last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const std::from_chars_result tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    }
+    if (first > last || last > MaxPositionIndex) return std::nullopt;
+    return TPositionRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
 class SearchReference : public testing::TestWithParam<TGameType> {};
 
 TEST_P(SearchReference, SameNodesOrderAndScores) {
@@ -29,7 +69,12 @@
     // on every run.
     std::mt19937 rng(31u * v);
     reference::TList list;
-    for (int i = 0; i < PositionsPerVariant; ++i) {
+    const std::optional<TPositionRange> range = PositionsToSearch(std::getenv(PositionsVariable));
+    ASSERT_TRUE(range.has_value()) << PositionsVariable
+                                   << " must be an index like 17 or a range like 290-310, up to "
+                                   << MaxPositionIndex;
+    // Always from 0: the positions share one generator, so each depends on the draws before it.
+    for (int i = 0; i <= range->last; ++i) {
         TBoard b = StartPositionOf(v);
         int side = 0;
         // Random play of 0 to 69 plies, moved by the older reference generator rather than the
@@ -43,10 +88,13 @@
         const bool edb = i % 2 == 1;
         // The remainder gives depth 5 or 6 for International and 5 to 8 for the other variants.
         const int depth = 5 + static_cast<int>(rng() % (v == gtInternational ? 2 : 4));
+        // The last draw of this position is made: one before the range needs no search.
+        if (i < range->first) continue;
         // Every third position (i % 3 == 0) gets 4096 entries; the others get 65536.
         const std::size_t entries = i % 3 == 0 ? 4096 : 1u << 16; // a small table fills to half
         SCOPED_TRACE(testing::Message() << "position " << i << " side " << side << " depth " << depth
-                                        << (edb ? " with database" : ""));
+                                        << (edb ? " with database" : "") << "; to repeat it alone: "
+                                        << PositionsVariable << "=" << i);
 
         const TEdbProbe probe = edb ? search_test::FakeEdb : TEdbProbe{};
         // The engine's table below gets the same entry count, with its keys drawn from a generator
@@ -76,6 +124,19 @@
             EXPECT_EQ(got.scores[m].score, want.scores[m]) << m;
         }
     }
+}
+
+// The setting is read strictly: a typing error must not pass as a run over other positions.
+TEST(SearchReferencePositions, ReadsAnIndexOrARange) {
+    EXPECT_EQ(PositionsToSearch(nullptr), (TPositionRange{0, PositionsPerVariant - 1}));
+    EXPECT_EQ(PositionsToSearch("0"), (TPositionRange{0, 0}));
+    EXPECT_EQ(PositionsToSearch("17"), (TPositionRange{17, 17}));
+    EXPECT_EQ(PositionsToSearch("290-310"), (TPositionRange{290, 310}));
+    EXPECT_EQ(PositionsToSearch("5-5"), (TPositionRange{5, 5}));
+    EXPECT_EQ(PositionsToSearch("999999"), (TPositionRange{999999, 999999}));
+    for (const char* bad : {"all", "-5", "17-", "17--20", "20-17", "17x", "17-20x", " 17", "1000000",
+                            "0-1000000", "99999999999999999999"})
+        EXPECT_FALSE(PositionsToSearch(bad).has_value()) << bad;
 }
 
 // The copy of the search the present one replaced is the benchmark's old figure: from each start
